When the decoder process ends on its own after the header answer but before the load is requested, StartLoad always reports the file as Damaged, even if the decoder exited because it ran out of time. The load should then report the reason the decoder gave, just as it does when the decoder ends during a load, so that users are not told a sound picture is broken.

After a header answer the decoder process stays alive and waits for the word "decode". Between that answer and StartLoad there can be a pause, probably while the user answers a question about converting the file, and the process may end in that time. DecoderEnded then runs with stage_ at Stage::Header. It computes timed_out from the exit status and code, but it skips Finish for that stage, so the result is thrown away. When StartLoad is called later, its first condition sees that DecoderRunning() is false and finishes with ImageFailure::Damaged without asking why the process ended.

Take a decoder that exits normally with code 3 while stage_ is Stage::Header. Today timed_out is true in DecoderEnded, nothing is recorded, and StartLoad gives Damaged. If the same process exits with the same code just after StartLoad has written "decode", stage_ is Stage::Load and the outcome is TimedOut. The answer therefore depends on which side of the StartLoad call the exit falls. With the new lines both orders give TimedOut. A decoder killed by a signal has a status other than QProcess::NormalExit, so it gives Damaged before and after the change.

I don't want DecoderEnded to call Finish at Stage::Header. The query has already succeeded by then, and overwriting outcome_ behind the caller's back would turn a good query into a failed one. Remembering the exit in a new member is not needed either, because decoder_ still holds the ended QProcess, which keeps its exitCode() and exitStatus(). So StartLoad can set stage_ to Stage::Load and call DecoderEnded with those two values. That reuses the existing rule for code 3 instead of repeating it. It also runs ReadOutput first, so a "failed" line left unread in the process's output should decide the outcome before the exit code does. This relies on ReadOutput taking nothing at Stage::Header, which is why the stage has to change before the call.

StartLoad in any stage other than Stage::Header must still end as Damaged, and the first condition keeps that. It now tests decoder_ itself instead of DecoderRunning(), so the pointer is safe to use in the branch for an ended process. That branch returns before decodes_started_ is incremented, because no decode is asked of a dead process, and the counter stays as it is today in this case. In DecoderEnded, Stage::Header no longer needs to appear in the condition, since its only effect was to compute a value that was then dropped. An early return for the stages that are not waiting for an answer says the same thing more plainly, and the comments on both functions have to describe the new path.

A test should use a stand-in decoder that prints a valid header line and exits with code 3. It should wait until DecoderRunning() is false, check that Outcome() is still None, then call StartLoad and expect Finished() to be true, Outcome() to be TimedOut and decodes_started() to be unchanged. A second case that exits with another code should still expect Damaged, and a third that prints "failed toolarge" after the header should expect TooLarge.

@@ -103,11 +103,18 @@
   Launch({QStringLiteral("load"), QString::fromStdString(path)}, Stage::Query);
 }
 
-// Valid only right after a header answer, and only while that same decoder still runs; anything
-// else ends the step as Damaged.
+// Valid only right after a header answer; in any other stage the step ends as Damaged. A decoder
+// that ended while it waited for "decode" fails the load with its own reason, found by
+// DecoderEnded just as for one that ends during the load.
 void MagickKit::StartLoad() {
-  if (stage_ != Stage::Header || !DecoderRunning()) {
+  if (stage_ != Stage::Header || !decoder_) {
     Finish(ImageFailure::Damaged);
+    return;
+  }
+  if (!DecoderRunning()) {
+    // ReadOutput takes nothing at Header, so the stage moves on before the last output is read.
+    stage_ = Stage::Load;
+    DecoderEnded(decoder_->exitCode(), decoder_->exitStatus());
     return;
   }
   ++decodes_started_;
@@ -262,15 +269,14 @@
 }
 
 // Reads what is left first, because the last bytes may arrive together with the end. A normal exit
-// with code 3 is read as a timeout. A decoder that ends while at Header leaves the stage as it is;
-// StartLoad then finds no running decoder and fails as Damaged.
+// with code 3 is read as a timeout. A decoder that ends while at Header changes nothing yet, since
+// the query has succeeded; StartLoad then calls this again at Load to report the reason.
 void MagickKit::DecoderEnded(int exit_code, QProcess::ExitStatus status) {
   ReadOutput();
-  if (stage_ == Stage::Query || stage_ == Stage::Load || stage_ == Stage::Save || stage_ == Stage::Header) {
-    // Ended without the whole answer.
-    const bool timed_out = status == QProcess::NormalExit && exit_code == 3;
-    if (stage_ != Stage::Header) Finish(timed_out ? ImageFailure::TimedOut : ImageFailure::Damaged);
-  }
+  if (stage_ != Stage::Query && stage_ != Stage::Load && stage_ != Stage::Save) return;
+  // Ended without the whole answer.
+  const bool timed_out = status == QProcess::NormalExit && exit_code == 3;
+  Finish(timed_out ? ImageFailure::TimedOut : ImageFailure::Damaged);
 }
 
 // Does nothing unless a load has completed. The decoder is ended only now, because the load left
